The ExportBase tests mostly put one question to a fresh exporter, so some of their promises cannot fail. An empty path is said to change nothing, yet that is checked only where nothing was chosen. Please make the tests also cover an exporter that already holds a path or units, or that has just been refused, and check that screen updating comes back when an export throws. The text shown with no active document should be compared, and the display-name rule needs sharper examples. Existing checks must stay as strict, and the exporter itself must not change.

The weakness is in the starting state of these tests. The comment in the chosen-path test says that an empty path changes nothing, but the exporter there is newly built and its folder is already empty. SetXmlFilePath could erase everything it holds when it receives an empty path, and EXPECT_EQ(exporter.OutputFolder(), "") would still pass.

The cure is to give the exporter something to lose. After the present check I choose C:\out\first.xml and then C:\models\second.xml on the same exporter, and then pass an empty path. The folder has to read C:\models\ and the path C:\models\second.xml. If an empty path cleared both members, the present lines would see an empty folder and pass, while the new lines would see an empty folder where C:\models\ is expected and fail.

Two paths come before the empty one for a reason. With only one, the test would not show whether a later choice replaces an earlier one. I leave out a bare file name given after a folder, because the present lines do not settle whether the old folder should survive that, and a test should not invent the answer.

The folder test has a similar limit. It refuses a missing folder through SetXmlFilePath and an unwritable one through SetOutputFolder, and then stops. The comment before the second call says that it gets past the first check, so SetOutputFolder has an existence check too, yet no missing folder is ever handed to it directly. I pass it C:\absent\ and expect the same full message that SetXmlFilePath gives for C:\absent\model.xml.

I also continue after the refusal. Once clearUnwritable has run, the same exporter receives C:\out\ again and must now keep it. This shows that the mark was the cause of the refusal, and that an exporter which has refused a folder can still accept one. The check that no refused folder is left behind stays before this step, because afterwards the folder is rightly C:\out\.

The unwritable message is still compared only by its beginning. The present test deliberately leaves the rest open, and I have no basis in these lines for writing out the remainder. The missing-folder message is compared whole, as it is today.

Attaching without an active document is checked by type alone, so any mfc::CString would satisfy it. The test name says that having no assembly active throws 1017, and the class comment of ExportBase names only messages 1017, 1022 and 1023. The other two are presumably the folder messages, so the sentence about the model having to be an assembly is the one to expect here too. I compare the text in both situations against one constant.

The failed read of the active document gets a sequel on the same exporter. After the fault is cleared, Export is called again and the path must be C:\models\Gear.xml. The first attempt fails before it has a document, so a second attempt should probably behave like a first one. A separate short test chooses C:\out\chosen.xml, makes a part active and lets the attach be refused; the folder and the path must both still be the chosen ones.

These additions would multiply the try, FAIL and catch blocks, which already take up most of the two tests that compare messages. A small function template, Caught, runs an action and returns the exception of the requested type. If nothing is thrown it records a test failure, so it is as strict as FAIL was. An exception of another type is not caught and still reaches the test framework, which keeps the distinction between mfc::CString for the user and std::string for a failed call.

EXPECT_THROW alone would be shorter, but it discards the exception object and the text could not be compared. Returning an empty text without recording a failure would also be worse, because a missing exception would then appear only as a confusing text mismatch. Caught is therefore used where the text matters, and EXPECT_THROW remains suitable where only the type does.

The display-name table has a gap of its own. The name a.iam.iam becomes a.xml both under the stated rule and under a rule that strips repeated endings. Gear.iam.old tells them apart: cutting at the first lower-case match gives Gear.xml, whereas stripping endings would give Gear.iam.old.xml. Gear.IAM.iam must give Gear.IAM.xml, since the upper-case part is no match, and Gear.v2 must give Gear.v2.xml, since another dot means nothing to the rule.

Units are also set only once per exporter today. I keep the loop with its fresh exporters and add one exporter that receives Inch, then Yard, then Foot. After Yard it must hold Centimeter, and after Foot it must hold Foot, so a folded code replaces an earlier one and can itself be replaced. The mass code changes along with it from Gram to Kilogram and back, because a check that only ever sees Gram cannot notice a code that is never updated. I do not assert anything about the remaining mass units, as these lines say nothing about them.

The screen updating test ends the exporter's life normally in each block. What matters more to a user is an export that throws, because a flag left off would leave the application not redrawing. The new test builds the exporter inside a lambda, so that the exception destroys it, and checks the flag after a failed call and again after the message for no active document. The existing test also attaches once inside its block and expects the flag to stay off, which covers a successful export while the exporter lives.

Everything here stays on the test side and uses operations that ExportBase, the session and the file system layer already declare. The exporter's results are only observed, so the add-in behaves as before. The things to pin down are the values held after a second call or a refusal, the full text wherever it is known, and the flag after an exception.

@@ -19,6 +19,19 @@
     // unchanged, and no walk follows it.
     void Export() override { AttachActiveDocument(); }
 };
+
+// The exception of type Thrown that `action` leaves with. Throwing nothing fails the test; an
+// exception of another type is not caught here and reaches the test as it is.
+template <class Thrown, class Action>
+Thrown Caught(Action action) {
+    try {
+        action();
+    } catch (const Thrown& thrown) {
+        return thrown;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
 
 class ExportBaseTest : public ::testing::Test {
   protected:
@@ -54,6 +67,11 @@
         {L"Gear.IAM", "C:\\models\\Gear.IAM.xml"},
         {L"a.iam.iam", "C:\\models\\a.xml"},
         {L"NoExtension", "C:\\models\\NoExtension.xml"},
+        // The match need not be the ending, an upper-case one before it is passed over, and any
+        // other dot is part of the name.
+        {L"Gear.iam.old", "C:\\models\\Gear.xml"},
+        {L"Gear.IAM.iam", "C:\\models\\Gear.IAM.xml"},
+        {L"Gear.v2", "C:\\models\\Gear.v2.xml"},
     };
     for (const auto& [display, xml] : cases) {
         gear->displayName = display;
@@ -91,47 +109,47 @@
     AttachOnly exporter(session.applicationObject().get());
     exporter.SetXmlFilePath(L"");
     EXPECT_EQ(exporter.OutputFolder(), "");
+    // Nor does it once there is something to lose: the later of two chosen paths stays.
+    exporter.SetXmlFilePath(L"C:\\out\\first.xml");
+    exporter.SetXmlFilePath(L"C:\\models\\second.xml");
+    exporter.SetXmlFilePath(std::wstring());
+    EXPECT_EQ(exporter.OutputFolder(), "C:\\models\\");
+    EXPECT_EQ(exporter.GetXmlFilePath(), "C:\\models\\second.xml");
 }
 
 TEST_F(ExportBaseTest, MissingOrUnwritableFolderThrowsItsMessage) {
     AttachOnly exporter(session.applicationObject().get());
-    try {
-        // The folder is checked as soon as the path is set, before an export begins, and the
-        // message itself is the thrown object.
-        exporter.SetXmlFilePath(L"C:\\absent\\model.xml");
-        FAIL() << "no message";
-    } catch (const mfc::CString& message) {
-        EXPECT_EQ(message.str(),
-                  L"Directory C:\\absent\\ does not exist.\n Specify an existing directory that has "
-                  L"write permission.");
-    }
+    const std::wstring missing =
+        L"Directory C:\\absent\\ does not exist.\n Specify an existing directory that has "
+        L"write permission.";
+    // The folder is checked as soon as the path or the folder is set, before an export begins, and
+    // the message itself is the thrown object.
+    EXPECT_EQ(Caught<mfc::CString>([&] { exporter.SetXmlFilePath(L"C:\\absent\\model.xml"); }).str(),
+              missing);
+    EXPECT_EQ(Caught<mfc::CString>([&] { exporter.SetOutputFolder(L"C:\\absent\\"); }).str(), missing);
     // The folder exists this time, so the call gets past the first check and meets the second one.
     win32::FileSystem::makeUnwritable("C:\\out");
-    try {
-        exporter.SetOutputFolder(L"C:\\out\\");
-        FAIL() << "no message";
-    } catch (const mfc::CString& message) {
-        // A search from position 0 that may not move further is a test for a prefix, so the rest
-        // of the message is left open.
-        EXPECT_EQ(message.str().rfind(L"There is no write access to the directory C:\\out\\.\n", 0), 0u);
-    }
-    // Neither refused call has left its folder behind in the exporter.
+    const mfc::CString refused = Caught<mfc::CString>([&] { exporter.SetOutputFolder(L"C:\\out\\"); });
+    // A search from position 0 that may not move further is a test for a prefix, so the rest of
+    // the message is left open.
+    EXPECT_EQ(refused.str().rfind(L"There is no write access to the directory C:\\out\\.\n", 0), 0u);
+    // No refused call has left its folder behind in the exporter.
     EXPECT_EQ(exporter.OutputFolder(), "");
+    // The same exporter takes the same folder as soon as it can be written.
+    win32::FileSystem::clearUnwritable();
+    exporter.SetOutputFolder(L"C:\\out\\");
+    EXPECT_EQ(exporter.OutputFolder(), "C:\\out\\");
 }
 
 TEST_F(ExportBaseTest, NoAssemblyActiveThrows1017AndAFailedReadNamesTheCall) {
+    const std::wstring notAnAssembly = L"Current model must be an assembly to run this command.";
     session.activate(session.addPart("Bolt"));
     AttachOnly onPart(session.applicationObject().get());
-    try {
-        onPart.Export();
-        FAIL() << "no message";
-    } catch (const mfc::CString& message) {
-        EXPECT_EQ(message.str(), L"Current model must be an assembly to run this command.");
-    }
-    // With no active document at all the same type is thrown; the text is not compared here.
+    EXPECT_EQ(Caught<mfc::CString>([&] { onPart.Export(); }).str(), notAnAssembly);
+    // With no active document at all the same message is thrown.
     session.activate(nullptr);
     AttachOnly onNothing(session.applicationObject().get());
-    EXPECT_THROW(onNothing.Export(), mfc::CString);
+    EXPECT_EQ(Caught<mfc::CString>([&] { onNothing.Export(); }).str(), notAnAssembly);
 
     session.activate(gear);
     // Gear is active again, so the fault is the sole reason to fail. A failed call throws a
@@ -139,12 +157,11 @@
     // tell the two apart by type.
     session.faults().fail("Application.ActiveDocument");
     AttachOnly failing(session.applicationObject().get());
-    try {
-        failing.Export();
-        FAIL() << "no failure";
-    } catch (const std::string& text) {
-        EXPECT_EQ(text, "  get_ActiveDocument failed.");
-    }
+    EXPECT_EQ(Caught<std::string>([&] { failing.Export(); }), "  get_ActiveDocument failed.");
+    // Once the call answers again, the same exporter attaches.
+    session.faults().clear();
+    failing.Export();
+    EXPECT_EQ(failing.GetXmlFilePath(), "C:\\models\\Gear.xml");
 }
 
 TEST_F(ExportBaseTest, AttachReadsTheVersionAndKeepsAChosenFolder) {
@@ -153,6 +170,15 @@
     exporter.SetXmlFilePath(L"C:\\out\\chosen.xml");
     exporter.Export();
     EXPECT_EQ(exporter.InventorVersion(), 27);
+    EXPECT_EQ(exporter.OutputFolder(), "C:\\out\\");
+    EXPECT_EQ(exporter.GetXmlFilePath(), "C:\\out\\chosen.xml");
+}
+
+TEST_F(ExportBaseTest, ARefusedAttachKeepsTheChosenPath) {
+    AttachOnly exporter(session.applicationObject().get());
+    exporter.SetXmlFilePath(L"C:\\out\\chosen.xml");
+    session.activate(session.addPart("Bolt"));
+    EXPECT_THROW(exporter.Export(), mfc::CString);
     EXPECT_EQ(exporter.OutputFolder(), "C:\\out\\");
     EXPECT_EQ(exporter.GetXmlFilePath(), "C:\\out\\chosen.xml");
 }
@@ -175,6 +201,15 @@
         EXPECT_EQ(exporter.LengthUnitCode(), stored) << given;
         EXPECT_EQ(exporter.MassUnitCode(), Gram);
     }
+    // Units given again replace the earlier ones, whether or not the length code is folded.
+    AttachOnly exporter(session.applicationObject().get());
+    exporter.SetDocumentUnits(Gram, Inch);
+    exporter.SetDocumentUnits(Kilogram, Yard);
+    EXPECT_EQ(exporter.LengthUnitCode(), Centimeter);
+    EXPECT_EQ(exporter.MassUnitCode(), Kilogram);
+    exporter.SetDocumentUnits(Gram, Foot);
+    EXPECT_EQ(exporter.LengthUnitCode(), Foot);
+    EXPECT_EQ(exporter.MassUnitCode(), Gram);
 }
 
 TEST_F(ExportBaseTest, ScreenUpdatingIsOffWhileTheExporterLives) {
@@ -183,6 +218,9 @@
         // The constructor switches updating off and the destructor restores it, so the inner block
         // sets the exporter's lifetime and the check after it sees the restored flag.
         AttachOnly exporter(session.applicationObject().get());
+        EXPECT_FALSE(session.application().screenUpdating);
+        // Attaching does not switch it on again.
+        exporter.Export();
         EXPECT_FALSE(session.application().screenUpdating);
     }
     EXPECT_TRUE(session.application().screenUpdating);
@@ -194,4 +232,21 @@
     EXPECT_FALSE(session.application().screenUpdating);
 }
 
+TEST_F(ExportBaseTest, AnExportThatThrowsStillRestoresScreenUpdating) {
+    session.application().screenUpdating = true;
+    // The exporter lives inside the call, so the exception that leaves it also destroys it.
+    const auto attach = [&] {
+        AttachOnly exporter(session.applicationObject().get());
+        exporter.Export();
+    };
+    session.faults().fail("Application.ActiveDocument");
+    EXPECT_THROW(attach(), std::string);
+    EXPECT_TRUE(session.application().screenUpdating);
+    // The same holds for a message to the user.
+    session.faults().clear();
+    session.activate(nullptr);
+    EXPECT_THROW(attach(), mfc::CString);
+    EXPECT_TRUE(session.application().screenUpdating);
+}
+
 }  // namespace
